When a fault campaign test fails, nothing of what it compared survives the run: neither the sensor's reply logs nor the records the application kept. Keep both on disk after a failure and say where they are, so the mismatch can be studied afterwards.

The teardown in cleanupTestCase resets window and sim and restores the previous directory, whether the tests passed or failed. The reply logs probably live in workDir, a QTemporaryDir, so they go when the test object does. The records exist in the process's measurementData store, which ends with the process. A failure message names one record and one frame at most, and the neighbouring frames that would explain it are gone. A fixed seed does not fully make up for that, because the polls probably depend on timing as well.

I use QtTest's cleanup() slot, which runs after each test function and can ask QTest::currentTestFailed(). Doing this in cleanupTestCase is tempting, but by then the result of the earlier function is no longer the current one. I also prefer this to another environment variable: a rare failure is exactly the one for which nobody has set the variable beforehand. A passing function returns at once, so the folder is still removed after a clean run.

On failure, setAutoRemove(false) keeps the folder, and the store goes into records-kept.log, one line per record with its index, frame number, state and five values. The doubles need 17 significant digits, since QTextStream's default of six hides small differences: a density of 870.1234 would come out as 870.123. A NaN stays readable as nan. If both functions fail, the second call writes the file again from the whole store, and the path is printed twice, which does no harm. If the file cannot be opened, the folder is still kept, so the message only promises the folder.

Take a failure at record 41, frame 1207. Today the output has at most that text, and the folder is probably deleted on exit. With the slot, the folder stays, its path is printed, and a line beginning "41 1207" stands between its neighbours, ready to be compared with the reply log. No check changes. To try it by hand, I would make one check fail temporarily and look for the folder, then confirm that a passing run leaves none.

@@ -85,6 +85,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a failed test function: keeps the work folder, with the store's records in it.
+    void cleanup();
     void randomFaultsOnTheLivePoll();
     void sensorUnpluggedAndBack();
 
@@ -137,6 +139,26 @@
     window.reset();
     sim.reset();
     QDir::setCurrent(previousDir);
+}
+
+void tst_FaultCampaign::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    workDir.setAutoRemove(false);
+    // One line per record: index, frame, state, T, rho, nu, eta, nuUc.
+    QFile file(path(QStringLiteral("records-kept.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        out.setRealNumberPrecision(17); // the checks compare the doubles exactly
+        for (int i = 0; i < measurementData->frameNr.size(); ++i) {
+            out << i << ' ' << measurementData->frameNr.at(i) << ' ' << measurementData->systemState.at(i)
+                << ' ' << measurementData->T.at(i) << ' ' << measurementData->rho.at(i)
+                << ' ' << measurementData->nu.at(i) << ' ' << measurementData->eta.at(i)
+                << ' ' << measurementData->nuUc.at(i) << '\n';
+        }
+    }
+    qInfo("work folder kept: %s", qPrintable(workDir.path()));
 }
 
 void tst_FaultCampaign::startSimulator(const QString &replyLog)
